OpenFileEx and OpenStreamEx work only with a play library that exports PlayApi_OpenFileEx and PlayApi_OpenStreamEx. With a library that lacks one of them, that method returns false and the file or stream does not open, even if the library has the separate calls for opening, stream mode and callbacks. Such a library should be usable: both methods should then give the documented result of the combined call, including closing again when a later step fails. A null callback given to OpenFileEx must not count as a failure. Libraries that have the combined exports must behave as before.

OpenFileEx and OpenStreamEx each make a single m_library.Call with the name of one combined export and the literal false. CBoundLibrary::Call resolves the name and returns that literal when the address is null. A library without PlayApi_OpenFileEx therefore answers false for every path, and one without PlayApi_OpenStreamEx answers false for every port. The caller cannot tell this from a file that is really unreadable. The soft decode channel opens both its streams and its files through these two methods, so it can do nothing with such a library.

The combined exports are conveniences, not basic operations. The library's header describes PlayApi_OpenFileEx as opening a file with its callbacks, and PlayApi_OpenStreamEx as opening a stream with its mode and, when setCallback is not 0, its display callback. In both cases a failed step undoes the open. Each of those steps has its own export, and the wrapper already has a typed method for each one, so the same result can be composed here without any new declaration.

I put the composition in two file-local functions, OpenFileInSteps and OpenStreamInSteps, which take the wrapper by const reference and use its public methods. The prototypes, the quoted names and the false fallback then stay in the existing methods and are not repeated for each step. Asking the callers to do this instead would spread knowledge of missing exports into the decode channels, and the header promises them one call.

The decision has to rest on whether the export exists, not on the result of the call. If I retried with the single steps after every false, a library that has PlayApi_OpenFileEx and rejects a damaged file would be asked to open it a second time. I therefore check m_library.Resolve first and take the steps only when it returns null. When the export is present, the existing Call runs with the same arguments and its result goes back unchanged. The price is one extra name look-up per open, which does not matter for an operation this rare.

Resolve also returns null when no module is attached. In that case the step function calls OpenFile or OpenStream, that call falls back to false as well, and the step function returns at once without registering or closing anything. An empty wrapper therefore still answers false. A missing combined export should still be reported once with its name, as the library class promises, and I think that is useful even though the open can now succeed.

For files, the open comes first and the callbacks follow, because the header speaks of undoing the open. The display callback can legitimately be null: the soft channel passes nullptr when it wants no display. I still pass the null on, so that a callback from an earlier file on the same port is probably cleared, but I do not treat a refusal of null as a failure. If a callback that was really given is refused, the file has to be closed again. Before that I set the file reference callback back to null, because it may already be registered with a user value that the caller destroys after seeing false.

For streams, OpenStreamEx has no header argument, so OpenStream gets a null header with length 0 and the given buffer size. The mode follows, and the display callback comes last and only when setCallback is not 0. Because the callback is the last step, a failure leaves no new callback registered, and CloseStream is enough. Here I do not excuse a refused null callback, since setCallback already says whether the callback is wanted.

Take OpenStreamEx on port 4 with streamMode 0 and setCallback 1, on a library that has the single exports but not PlayApi_OpenStreamEx. Today the result is false and OpenStream is not called. With the steps, the library receives OpenStream, SetStreamOpenMode with 0 and SetDisplayCallBack, and the result is true if all three succeed. If SetStreamOpenMode returns false, the callback is not set, CloseStream runs and the result is false. OpenFileEx with a null displayCallback returns true once the file is open and the file reference callback is accepted, whatever SetDisplayCallBack answers for the null.

Two points depend on the library and still have to be checked against one that lacks the combined exports. One is whether it accepts a null header and a mode set after OpenStream. The other is whether a file reference callback registered just after OpenFile still arrives when indexing a short file finishes very quickly.

A test should use a fake library without the two exports and record the order of calls. It should pin the successful sequences, the close after a refused mode or callback, the null display callback, and setCallback 0 skipping the registration. A second fake that has the combined exports and returns false from them should show that none of the single calls are made. The comment at the top of the file also has to name these two methods as exceptions, because it says that each method only forwards.

@@ -5,8 +5,48 @@
  * decltype, which does not evaluate the function and so needs no link to it. The compiler checks
  * the arguments against that type but not the name in quotes, so both must be changed together. No
  * method checks ranges, pointers or the order of calls; that is left to the caller.
+ * The exceptions are OpenFileEx and OpenStreamEx: where the library lacks the combined function,
+ * they reach the same result through the single calls, in an order fixed here.
  */
 #include "logic/CPlaySdkWrapper.h"
+
+namespace {
+
+// Does the work of PlayApi_OpenFileEx with single calls. A null callback is still handed over, so
+// that one left from an earlier file does not stay, but its refusal is no failure.
+bool OpenFileInSteps(const CPlaySdkWrapper& play, uint32_t port, const char* path,
+                     PLAYAPI_FileRefCallBack fileRefCallback, PLAYAPI_DisplayCallBack displayCallback, uint64_t user)
+{
+    if (!play.OpenFile(port, path))
+        return false;
+
+    if ((play.SetFileRefCallBack(port, fileRefCallback, user) || !fileRefCallback) &&
+        (play.SetDisplayCallBack(port, displayCallback, user) || !displayCallback))
+        return true;
+
+    // After false the caller may destroy what user refers to, so the callback must not stay set.
+    play.SetFileRefCallBack(port, nullptr, 0);
+    play.CloseFile(port);
+    return false;
+}
+
+// Does the work of PlayApi_OpenStreamEx with single calls. The display callback comes last, so a
+// failed step leaves no new callback behind and closing the stream is enough.
+bool OpenStreamInSteps(const CPlaySdkWrapper& play, uint32_t port, uint32_t bufferSize, uint32_t streamMode,
+                       PLAYAPI_DisplayCallBack displayCallback, int32_t setCallback, uint64_t user)
+{
+    if (!play.OpenStream(port, nullptr, 0, bufferSize))
+        return false;
+
+    if (play.SetStreamOpenMode(port, streamMode) &&
+        (setCallback == 0 || play.SetDisplayCallBack(port, displayCallback, user)))
+        return true;
+
+    play.CloseStream(port);
+    return false;
+}
+
+}  // namespace
 
 // Takes a module handle the caller already has, together with its path, and attaches it before a
 // method can be called. The play number is only stored; no call below passes it to the library.
@@ -29,7 +69,8 @@
 }
 
 // The header is passed as a bare pointer, so headerLength must not exceed the bytes really there;
-// the buffer size is a separate value and does not describe the header.
+// the buffer size is a separate value and does not describe the header. OpenStreamInSteps has no
+// header to give and passes null with length 0.
 bool CPlaySdkWrapper::OpenStream(uint32_t port, const void* header, uint32_t headerLength, uint32_t bufferSize) const
 {
     return m_library.Call<decltype(&::PlayApi_OpenStream)>("PlayApi_OpenStream", false, port, header, headerLength,
@@ -274,6 +315,10 @@
 bool CPlaySdkWrapper::OpenFileEx(uint32_t port, const char* path, PLAYAPI_FileRefCallBack fileRefCallback,
                                  PLAYAPI_DisplayCallBack displayCallback, uint64_t user) const
 {
+    // Asks for the function and not for its result: a file that it refuses is not tried again.
+    if (!m_library.Resolve("PlayApi_OpenFileEx"))
+        return OpenFileInSteps(*this, port, path, fileRefCallback, displayCallback, user);
+
     return m_library.Call<decltype(&::PlayApi_OpenFileEx)>("PlayApi_OpenFileEx", false, port, path, fileRefCallback,
                                                            displayCallback, user);
 }
@@ -283,6 +328,10 @@
 bool CPlaySdkWrapper::OpenStreamEx(uint32_t port, uint32_t bufferSize, uint32_t streamMode,
                                    PLAYAPI_DisplayCallBack displayCallback, int32_t setCallback, uint64_t user) const
 {
+    // As in OpenFileEx, only a missing function leads to the single calls.
+    if (!m_library.Resolve("PlayApi_OpenStreamEx"))
+        return OpenStreamInSteps(*this, port, bufferSize, streamMode, displayCallback, setCallback, user);
+
     return m_library.Call<decltype(&::PlayApi_OpenStreamEx)>("PlayApi_OpenStreamEx", false, port, bufferSize,
                                                              streamMode, displayCallback, setCallback, user);
 }
